The read benchmark `BM_LbcaBulkGetDV` builds a new model database and stores all n input-data rows each time Google Benchmark calls it, and it closes the database before it returns. The library calls it several times per row count while it settles the iteration count, so at 100,000 rows most of the waiting goes into repeated, untimed set-up.

Consecutive calls with the same row count should read the rows that are already stored. The database may stay open between calls, but must be closed before the program ends. Later calls will therefore time rows that have been read before. The write benchmark must still start from a new model.

The slow part of this program is the work around the timed loop in `BM_LbcaBulkGetDV`. The function calls `benchLbcaModel(n)`, fills its input vectors, stores n rows and runs the loop. After setting the item count, it calls `DbCloseDatabase()`. None of the set-up is timed, but whoever runs the benchmark waits for it on each call.

Google Benchmark does not call such a function just once per argument. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. Each of those calls currently makes a new database and stores every row again. The close adds to the cost, because `DbCloseDatabase()` commits the unit of work, so the rows are probably written to disk only to be thrown away by the next call.

Take the argument 100000 and suppose that the library calls the function three times, with 1, 10 and 40 iterations. The present lines make three databases and store 300,000 rows in total. With the rows kept, the first call stores 100,000 rows and the other two store none. If the arguments 1000 and 10000 also take three calls each, the total falls from 333,000 rows to 111,000.

Keeping the rows is sound here because the loop changes nothing in the model, as the comment above the function already says. A second call with the same n would build exactly the same rows, with variable ids from 1 to n, so it can use those of the first call. I keep a small record, `benchLbcaStored`, with the row count and the load/BC id. The storing moves into `benchLbcaStoredRows`, which returns the recorded id when the count matches and otherwise builds the model as today.

I considered the library's `Setup` and `Teardown` callbacks, which look like the natural place for this. As far as I know they run around each call of the benchmark function, including the calls that only settle the iteration count, so they would repeat the same work. Fixing the iteration count at registration would avoid the repeated calls, but it would also change how the library measures. Remembering what the open model holds avoids both problems.

The record must never outlive the model it describes. `benchLbcaModel` is the place where this file makes a model, so it clears the record before it does anything else. If the write benchmark runs between two reads of 1000 rows, its call to `benchLbcaModel` clears the record and the second read stores its rows again. The record is filled only after the rows have been stored successfully, so a failed set-up is not mistaken for a usable one.

Leaving the database open raises a question of order. `openNewModel` closes an open database itself, but its path argument comes from `scratchDb`, which is evaluated first and removes any file at that path. Both benchmarks use the stem `krv_bench_lbca` with n appended. If a filter selects only the argument 100000, the write benchmark would remove the file that the read benchmark still has open. Some platforms refuse that, and on others the close would commit to a file that has already been removed. `benchLbcaModel` therefore closes any open database before it calls `scratchDb`.

Something also has to close the last model. The function cannot do it, because it does not know whether the library will call it again. `BENCHMARK_MAIN()` leaves no room for work after the run, so I write out `main` with `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, and then close the database if `DbIsOpen()` says that one is open. An `atexit` handler would keep the macro, but it would run among the destructors of static objects, and the database layer may depend on some of those. A close in `main` has no such ordering problem.

The write benchmark keeps making a new model for each call. Its passes store data, so a model shared between calls would start with whatever the previous call left behind, and the database could keep growing. I state this in the comment above it, because the two benchmarks now treat their models differently and a reader would otherwise wonder why.

The failure texts stay as they are. `benchLbcaStoredRows` has no access to `state`, so it reports the failing step through a pointer, and the benchmark passes `"model"` or `"rows"` on to `SkipWithError`. An id of 0 still means failure, which matches the convention of `benchLbcaModel`. A failure leaves the record empty, so another call tries the whole set-up again.

One effect on the measurement deserves attention. Today the first pass of each call reads rows that have only just been stored, and that pass may carry the cost of pending writes or of a cold cache. From now on, only the first of consecutive calls with a given count has such a pass. The final, reported call usually follows shorter ones, so its figure may come out slightly lower and should describe repeated reading better. Figures taken before and after this change should not be compared too closely for that reason.

A check should confirm that a run filtered to the argument 100000 completes for both benchmarks, since that is the case where they share a path. A run with repetitions in random interleaving would confirm that the record is cleared whenever the write benchmark comes in between. Counting the calls to `DbCreateLbcInputDataRows` in a debugger should show one per row count in a plain run, however many times the library calls the benchmark function. No database should be open when `main` returns.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// What the open model holds for the read benchmark: the number of input-data rows stored and the
+// load/BC they belong to. The id is 0 while no such rows are there.
+struct BenchLbcaStored {
+  long rows = 0;
+  int lbc = 0;
+};
+BenchLbcaStored benchLbcaStored;
+
 // The model of the benchmark: a force load/BC in a model with a current
 // viewport; its id, 0 when the model cannot be made.
 int benchLbcaModel(long n) {
+  // The read benchmark leaves its model open. It is closed here, before scratchDb removes the file
+  // at the path, because that can be the file of the open model.
+  benchLbcaStored = BenchLbcaStored();
+  if (DbIsOpen()) DbCloseDatabase();
   // Zero doubles as the failure value, so callers test the id before using it.
   if (!benchmodel::openNewModel(benchmodel::scratchDb("krv_bench_lbca", n), true)) return 0;
   return benchmodel::addForceLbc();
@@ -39,14 +51,15 @@
   return SmBltFind(name);
 }
 
-// Stores n rows once, then times the built-in that reads them all back in one call. The loop
-// changes nothing in the model, so no pass needs cleaning up after.
-void BM_LbcaBulkGetDV(benchmark::State& state) {
-  const long n = state.range(0);
+// The load/BC with n input-data rows in the open model; its id, or 0 with *failure naming the step
+// that failed. The library calls a benchmark several times per argument to settle the iteration
+// count, so rows stored by the call before are used again when their number is the same.
+int benchLbcaStoredRows(long n, const char** failure) {
+  if (benchLbcaStored.lbc && benchLbcaStored.rows == n) return benchLbcaStored.lbc;
   const int lbc = benchLbcaModel(n);
   if (!lbc) {
-    state.SkipWithError("model");
-    return;
+    *failure = "model";
+    return 0;
   }
   const size_t rows = static_cast<size_t>(n);
   std::vector<int> vars(rows), zeros(rows), types(rows, 7), ones(rows, 1);
@@ -62,9 +75,26 @@
                                reinterpret_cast<const int(*)[3]>(fields.data()),
                                reinterpret_cast<const int(*)[3]>(fields.data()),
                                reinterpret_cast<const int(*)[3]>(fields.data()), zeros.data()) != 0) {
-    state.SkipWithError("rows");
+    *failure = "rows";
+    return 0;
+  }
+  // Recorded only now, so that a set-up that failed is never taken for a finished one.
+  benchLbcaStored.rows = n;
+  benchLbcaStored.lbc = lbc;
+  return lbc;
+}
+
+// Times the built-in that reads n stored rows back in one call. The loop changes nothing in the
+// model, so no pass needs cleaning up after and the next call can read the same rows.
+void BM_LbcaBulkGetDV(benchmark::State& state) {
+  const long n = state.range(0);
+  const char* failure = nullptr;
+  const int lbc = benchLbcaStoredRows(n, &failure);
+  if (!lbc) {
+    state.SkipWithError(failure);
     return;
   }
+  const size_t rows = static_cast<size_t>(n);
   SmBltFunction bulk = benchLbcaBuiltin("db_bulk_get_lbc_dv");
   // These result buffers are declared before the script arrays that take their pointers, so they
   // are destroyed after them.
@@ -93,11 +123,12 @@
   }
   // The rate is per row: at n = 1000 one call counts as 1000 items.
   state.SetItemsProcessed(state.iterations() * n);
-  DbCloseDatabase();
+  // The model stays open for the next call; benchLbcaModel or main closes it.
 }
 
 // Times the built-in that writes n data items in one call. Since every pass adds rows to the
-// model, the rows of the pass before have to be removed first.
+// model, the rows of the pass before have to be removed first. For the same reason every call
+// starts from a new model instead of sharing one as the read benchmark does.
 void BM_LbcaCreateFemSS(benchmark::State& state) {
   const long n = state.range(0);
   const int lbc = benchLbcaModel(n);
@@ -143,4 +174,13 @@
 
 BENCHMARK(BM_LbcaBulkGetDV)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LbcaCreateFemSS)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, because the model that the read benchmark leaves open has
+// to be closed after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  if (DbIsOpen()) DbCloseDatabase();
+  return 0;
+}
